While an operation runs, its progress shows only on the bar inside the main window, so an operator who minimises or covers the window cannot tell how far a long program or verify has got. The window title should carry the percentage during an operation and return to normal afterwards.

The progress bar is a child widget of the client area. On a layout where it overlaps the status bar, Progress_Over_Status keeps it hidden except while an operation runs. Either way the percentage exists only as painted pixels in the window, so minimising or covering the window hides it. The window title is what a taskbar or window switcher still displays, and nothing in the bar's set-up passes the bar's value on to it.

I want the title to follow the bar itself, so I connect to QProgressBar::valueChanged where the bar is built. The alternative is to set the title in each status method that moves the bar, but then a reset to zero at the start of a new walk needs the same care as an ordinary step. The signal covers both. Progress->text() already formats the percentage, and it does so even if the bar draws no text. I put the percentage first because a narrow taskbar button cuts off the end of a title.

The bar can probably also move when no operation runs, for instance when the buffer viewer fills its grid, so the handler acts only while Running_Depth is above zero. Operation_Running already works out idle for the controls, and that is the right place to restore the plain title: a nested operation that ends leaves idle false and the percentage in place. An operation that never moves the bar keeps the plain title throughout. The title is probably compared or searched for only when idle, which still has to be checked in the tests.

With a maximum of 200 and a value of 50, the title today is just the program name and its suffix; with the handler it starts with "25% - ". A value of 199 gives 99%, since the percentage is truncated. A test should pin down the prefix during an operation, the prefix surviving the end of a nested one, the plain title after the outermost one ends, and no prefix when the bar moves while idle.

@@ -356,6 +356,13 @@
     // panel 2 then ends where the bar begins: no text is ever hidden under it.
     Progress_Over_Status = Progress->geometry().intersects(status->geometry());
     Progress->setVisible(!Progress_Over_Status);
+    // A minimised or covered window hides the bar, so while an operation runs the title carries
+    // its percentage too. It comes first, because a taskbar button cuts off the end of a title.
+    connect(Progress, &QProgressBar::valueChanged, this, [this] {
+        // The bar may also move with no operation under way; the title then stays as it is.
+        if (Running_Depth > 0)
+            setWindowTitle(Progress->text() + " - " + Family.Program_Name + Layout.Title_Suffix);
+    });
 }
 
 void Main_Window::Start()
@@ -532,6 +539,10 @@
     Load_File_Item->setEnabled(idle);
     Firmware_Item->setEnabled(idle);
     Device_List->setEnabled(idle);
+    // The percentage that the progress bar put into the title goes when the outermost operation
+    // ends.
+    if (idle)
+        setWindowTitle(QString(Family.Program_Name) + Layout.Title_Suffix);
     if (Progress_Over_Status) {
         Progress->setVisible(!idle);
         QLabel* panel = Status_Panels[1];
